The parcel read fuzz target should judge more of what it gets back. Small parcels keep their bytes in an inline buffer that is larger than the data. A C string, UTF-16 string or raw block that runs past the data can therefore stay inside that buffer, and the target does not notice. The payload case also splits the bytes so that no payload containing objects can pass the check, so reading an accepted object is never exercised. We want the run to fail when one of these results leaves the data, and we want payloads with objects to be accepted and verified. The current payload split must still be tried.

The target relies on touching memory to reveal a bad read. `readCString` is followed by `strlen`, `readString16Inplace` by a copy of the last unit, and `readInplace` by a copy into `sink`. Each of these fails only if the touched address is one that a sanitizer or the hardware rejects. `Parcel` keeps its bytes in a 256-byte inline array while they are few, so for a short parcel the memory just past the data is still valid memory of the same object. Fuzz inputs are often short, so this is probably the common situation rather than a rare one.

Take a 12-byte parcel at position 0 and op 21, which selects case 9 because 21 % 12 is 9. Suppose `readInplace(21)` wrongly returned a pointer to the start of the data. Today the 21 bytes are copied into `sink`, all of them come from the inline array, and the run goes on. With an explicit bounds test, the length 21 is compared with the 12 bytes available and the process aborts, which the fuzzer reports as a crash. A correct parcel returns null here, and nothing changes for it.

The payload case has a different problem. It gives about half of the bytes to the data and treats the rest as 4-byte offsets. The payload check requires the sizes to match exactly and the objects to lie inside the data without overlap, and a `FlatObject` is 16 bytes. For a non-empty parcel of S bytes whose sizes match, the count is at least S / 8, so the objects would need at least 2S bytes of data. That never fits, so only an empty parcel can be accepted, and the `objectAt` loop never runs an iteration.

A 20-byte parcel shows this. Half is 10, rounded down to 8, and the other 12 bytes give a count of 3. The sizes add up, but three objects cannot fit into 8 bytes, so the result is a rejection whatever the bytes say. If op 11 instead asks for one object, the split is 16 bytes of data and 4 bytes of table. When those last 4 bytes hold offset 0, the payload satisfies the documented conditions and `objectAt` is finally reached.

I keep the half split, because it still exercises rejection through mismatched sizes and through tables that are too large. After it I run a second split whose count comes from the op: `1 + op / 12`, capped at `p.dataSize() / 20`, since each object needs 16 bytes of data plus 4 bytes of table. For a 100-byte parcel and op 251, the wanted count of 21 drops to 5, which leaves 80 bytes of data, exactly enough for five objects. Offsets 0, 16, 32, 48 and 64 then describe a full payload, while smaller ops leave slack between objects. I do not change the `op % 12` selection, so an existing input still picks the same sequence of reads.

Since both splits need the same treatment, the call and its verification go into one helper, `checkSplit`. When the check accepts, the helper holds the view to what `Protocol.h` promises: the sizes are the ones passed in, the offset table lies in the parcel, and the objects are 4-aligned, ascending, free of overlap and inside the data. The data end matters separately from the parcel end, because an object that reached into the offset table would still be inside the parcel. I test `end <= view.dataSize` before forming the object's address.

For the pointer results I considered copying the input into an exactly sized heap block, but `setData` copies into the parcel's own storage, so that would not move the boundary. Comparing against `p.data()` and `p.dataSize()` tests the promise directly and also works without a sanitizer. The comparison is done on `uintptr_t`, because a wrong pointer may belong to another object, and ordering such pointers gives no reliable answer. The remaining length is computed by subtraction after the start is known to be in range, so adding a large length to an address cannot wrap.

A few edges decide the exact form. A C string must have its terminator inside the data, so its length is `strlen` plus one. The UTF-16 check stays under the existing `s && len` condition, so I assume nothing about the pointer for an empty string. A parcel shorter than 20 bytes gets a count of 0 in the second split, and then the table pointer is not examined, because it may be null. A size that is not a multiple of 4 is passed on as it is, and the payload check decides whether to accept it.

The checks use `std::abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined. Two seed inputs would be worth trying: the 20-byte payload above, which should reach `objectAt`, and the same payload with offset 4, which should be refused because the object would end at 20, past the 16 bytes of data. The value and string-object reads stay as they are, since they return copies with no address to compare.

@@ -5,11 +5,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Protocol.h"
 
 using namespace android;
+
+namespace {
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Aborts unless the `len` bytes at `ptr` lie inside the parcel's data. A small parcel sits in a
+// buffer larger than its data, where a sanitizer does not see a read that runs past the end.
+void requireInside(const Parcel& p, const void* ptr, size_t len) {
+    // Compared as integers: a wrong pointer may belong to another object.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(p.data());
+    uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+    require(at >= begin && at - begin <= p.dataSize());
+    require(len <= p.dataSize() - (at - begin));
+}
+
+// Runs the wire's payload check on the parcel's bytes, taken as `dataSize` bytes of data and
+// `count` offsets. When the check accepts them, aborts unless the view is what it promises.
+void checkSplit(const Parcel& p, uint32_t dataSize, uint32_t count) {
+    hostbinder::ParcelView view;
+    if (hostbinder::checkParcelPayload(p.data(), p.dataSize(), dataSize, count, &view) !=
+        hostbinder::PayloadCheck::Ok) {
+        return;
+    }
+    require(view.dataSize == dataSize && view.objectCount == count);
+    if (count) requireInside(p, view.offsets, count * sizeof(uint32_t));
+    size_t end = 0;
+    for (size_t k = 0; k < view.objectCount; ++k) {
+        size_t offset = view.offsetAt(k);
+        // Aligned, and not before the end of the previous object.
+        require(offset % 4 == 0 && offset >= end);
+        end = offset + sizeof(hostbinder::FlatObject);
+        require(end <= view.dataSize);
+        requireInside(p, view.data + offset, sizeof(hostbinder::FlatObject));
+        (void)hostbinder::objectAt(view, k);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -31,9 +72,8 @@
             case 1: (void)p.readInt64(); break;
             case 2: {
                 const char* s = p.readCString();
-                // Walks to the terminator, so a string that ran past the data would be read out of
-                // bounds here.
-                if (s) (void)std::strlen(s);
+                // Walks to the terminator, which must lie inside the data as well.
+                if (s) requireInside(p, s, std::strlen(s) + 1);
                 break;
             }
             case 3: (void)p.readString8().size(); break;
@@ -47,6 +87,7 @@
                 size_t len = 0;
                 const char16_t* s = p.readString16Inplace(&len);
                 if (s && len) {
+                    requireInside(p, s, len * sizeof(char16_t));
                     char16_t last;
                     // Touches the last unit that the returned length claims; the len test keeps
                     // len - 1 from wrapping.
@@ -58,6 +99,7 @@
             case 9: {
                 const void* in = p.readInplace(op);
                 if (in) {
+                    requireInside(p, in, op);
                     // A one-byte op is at most 255, so the copy fits.
                     uint8_t sink[256];
                     std::memcpy(sink, in, op);
@@ -68,15 +110,17 @@
             case 10: (void)p.readDouble(); break;
             case 11: {
                 // The wire's own payload check on the same bytes.
-                hostbinder::ParcelView view;
                 // With 22 bytes, half is 11, rounded down to 8, and the other 14 give a count of
                 // 3.
                 uint32_t dataSize = static_cast<uint32_t>(p.dataSize() / 2) & ~3u;
                 uint32_t count = static_cast<uint32_t>((p.dataSize() - dataSize) / 4);
-                if (hostbinder::checkParcelPayload(p.data(), p.dataSize(), dataSize, count, &view) ==
-                    hostbinder::PayloadCheck::Ok) {
-                    for (size_t k = 0; k < view.objectCount; ++k) (void)hostbinder::objectAt(view, k);
-                }
+                checkSplit(p, dataSize, count);
+                // That split always has more offsets than its data can hold objects. This one takes
+                // the count from the op and caps it at 20 bytes an object: 16 of data, 4 of table.
+                count = 1 + op / 12;
+                if (count > p.dataSize() / 20) count = static_cast<uint32_t>(p.dataSize() / 20);
+                dataSize = static_cast<uint32_t>(p.dataSize() - count * 4);
+                checkSplit(p, dataSize, count);
                 break;
             }
         }
